The member list tests cover what happens in 会员维护 when the member form saves. They say nothing about a name that is typed in the form and then not saved. Please cover leaving the form through its cancel button. If the worker declines to save, the list and the database must keep the old name. If the worker backs out of the question, the form must stay open and its OK must still save.

The header comment sums up the form's part in this file as "the member form's save shows at once", which is only the successful half of the behaviour. The other half matters just as much to a worker. If a name was typed and then given up, a list row showing it would claim something that t_member does not hold. A regression that carried the form's text into the list without regard to the save would still satisfy that header sentence.

The program already defines what should happen. w_dialog says that a dialog whose OK saves a control's edits asks whether to save them when it is closed any other way. ask_save_first in w_base asks "是否保存所做的修改？" and keeps the window open when the answer is cancel. Message box answers are numbered from 1, so with yes, no and cancel buttons, 2 declines the save and 3 backs out of the question. The expectations rest on these declarations, so the program itself does not have to change.

I put both answers into one new case that uses member 2. First the form gets "改过名", cb_cancel is clicked and the box answers 2. The list cell must then equal the text read before the form opened, and so must membername in t_member. Then the same name is typed again and the box answers 3. The form must not be closed at that point, and a click on cb_ok must bring "改过名" into both the list cell and the table. Today the header names no check for either sequence. With the new case, a list that shows "改过名" after answer 2 fails at the first comparison of the cell.

I read the old name from the grid instead of writing it as a literal, so the case depends on the row being unchanged and not on the fixture's wording. Looking at the list alone would not be enough, because a form that saved despite the "no" could leave a stale row that looks right. That is why I query the table as well. I also compare the texts of the boxes after each round. This proves that the question was asked exactly once, and it fails if the form never opened. I leave out the answer yes, since the second round already goes through a save by way of OK.

The dialog runs its own event loop, so the typing and clicks have to happen inside watch_.start, with after_act::wait_for_close. A form that wrongly stays open is then closed by the watch and fails the test instead of hanging it. The scripted answer has to be set before each opening, because the question comes while the click on act_open is still waiting. The header comment should also mention the unsaved name, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A new worker's day in 会员维护: a member added in the shop's list stays in it, a search that
 // finds nothing says so, pasted line breaks reach neither a search nor a cell, refused and failed
-// saves name the member, the member form's save shows at once, the window paints before reading,
-// and an unreadable level table is reported while the members still list with their level codes.
+// saves name the member, the member form's save shows at once and a name it did not save stays
+// out of the list, the window paints before reading, and an unreadable level table is reported
+// while the members still list with their level codes.
 
 #include <QGuiApplication>
 
@@ -96,6 +97,43 @@
   EXPECT_EQ(dw.modifiedcount(), 0);
 }
 
+// Leaving the member form by its cancel button asks about the typed name: on "no" neither the
+// list nor the table takes it; on "cancel" the form stays open and its OK still saves the name.
+TEST_P(member_maintain_worker, a_name_the_member_form_did_not_save_stays_out_of_the_list) {
+  auto w = open<w_member_maintain>("w_member_maintain");
+  ASSERT_TRUE(w);
+  u_wsk_dw& dw = *w->dw_1;
+  const std::string before = shown(dw, row_of(dw, 2), "membername");
+  const std::string stored = "SELECT membername FROM t_member WHERE memberid = 2";
+  const std::vector<std::string> question{"是否保存所做的修改？"};
+  ASSERT_TRUE(click_cell(dw, row_of(dw, 2), "membername"));
+  answer_next_boxes({2});
+  watch_.start<w_member_info>(
+      [](w_member_info& form) {
+        ASSERT_TRUE(type_into_field(*form.dw_1, "membername", "改过名"));
+        click(form.cb_cancel);
+      },
+      after_act::wait_for_close, 5000);
+  ASSERT_TRUE(click_tool(w->toolbar, w->toolbar->act_open));
+  EXPECT_EQ(box_texts(shown_boxes()), question);
+  EXPECT_EQ(shown(dw, row_of(dw, 2), "membername"), before);
+  EXPECT_EQ(scalar_text(stored), before);
+
+  answer_next_boxes({3});
+  watch_.start<w_member_info>(
+      [](w_member_info& form) {
+        ASSERT_TRUE(type_into_field(*form.dw_1, "membername", "改过名"));
+        click(form.cb_cancel);
+        ASSERT_FALSE(form.is_closed());
+        click(form.cb_ok);
+      },
+      after_act::wait_for_close, 5000);
+  ASSERT_TRUE(click_tool(w->toolbar, w->toolbar->act_open));
+  EXPECT_EQ(box_texts(shown_boxes()), question);
+  EXPECT_EQ(shown(dw, row_of(dw, 2), "membername"), "改过名");
+  EXPECT_EQ(scalar_text(stored), "改过名");
+}
+
 // The window's first paint comes while its list is still empty (not black until read), and
 // five-digit row numbers and whole date-times fit their columns instead of ending in "…".
 TEST_P(member_maintain_worker, the_window_paints_first_and_row_numbers_show_whole) {
